When a scene uses a prefab that uses another prefab, and one of these files is broken, the load report does not say how the scene gets to the broken file. For bad JSON or a missing "root" object it names just the prefab file. For a missing prefab or too deep nesting it names just the file that holds the reference. Errors raised while gathering prefabs should also tell where the file they name is used, through any prefabs in between, up to the loaded document. Errors about the document itself should read as they do today.

Four failures can occur while the prefabs are gathered: nesting that is too deep, a file that is missing or unreadable, text that is not valid JSON, and JSON without a "root" object. The first two are reported against `file` and `pointer + "/prefab"`, so they name the direct reference. The last two are reported against `prefabPath` with an empty pointer, so the reference is lost completely. None of the four says how the walk got from the document to that place.

Take a document `level1.json` whose `/objects/2` names `door.json`, where `/root/children/0` in turn names `handle.json`, and `handle.json` has a syntax error at line 4, column 9. Today the error has the file `handle.json` and the message "not valid JSON at line 4, column 9: ..." followed by the parser's text. Neither `door.json` nor `level1.json` is mentioned, so whoever reads the report has to search the content for the reference.

With the change, the same message ends with " (handle.json is used by door.json:/root/children/0/prefab, which is used by level1.json:/objects/2/prefab)". The file, the empty pointer and the start of the message stay as they are, because the note is only appended. I use the `file:pointer` form because `LoadError::ToString` already prints errors that way.

A missing file shows the other half of the gap. If `handle.json` does not exist, the error already points at `door.json` and `/root/children/0/prefab`, and what is unknown is who uses `door.json`. The note therefore has to describe the file that the error names, not always the prefab being loaded. Here it reads " (door.json is used by level1.json:/objects/2/prefab)". Starting the note with the file name avoids the misreading that `level1.json` refers to `handle.json` directly.

The walk needs to know the uses above the current file, and `LoadPrefabsOf` carries only the current file, pointer and depth. An extra parameter would change its declaration in the header, and I want to keep this inside the implementation. A `thread_local` stack would work too, but it is hidden state in code that is meant to run on worker threads, and it would need care when something throws.

The `prefabs` map already offers a suitable place. Each prefab gets an entry before its file is read, and that entry is null until the load succeeds. Only its presence matters during that time, since the walk tests `prefabs.count(prefabPath)`. I can store a JSON string there that describes the use, and read it back by file name. A finished prefab is an object and a failed one is null, so a string can only mean that the file is still being worked on.

When a nested prefab is met, `DescribeUse` takes the current file and pointer and appends the string stored for the current file, if there is one. The chain thus builds itself one link at a time. The document has no such string: while its own level is being walked, no prefab is in progress, so a lookup of its label finds no entry, an object or null. That also holds when the document is itself a prefab file that turns up again further down under the same path.

The price is that the null entry no longer stays behind by itself on failure. A string left in the map would be wrong, because the header promises that a null JSON marks a prefab that failed to load. I therefore collect the result in a local `loaded`, which starts as null and receives `parsed` only after the nested walk. One assignment after all the branches writes it to the map, so a missing file, a failed parse and a missing "root" all end as null without a reset of their own. The entry for the depth limit is set to null directly, as it is now.

Cycles still stop in the same way. If A names B and B names A, the entry for A exists while B is walked, whether it holds null or a string, so A is not read again. A broken prefab is also still reported once, which means that the note describes the first use that the walk meets. Listing later uses would require walking everything before reporting anything, and one route is enough to find the file.

The parse errors are produced inside `ParseJsonWithComments`, which the scene manager also calls for files of its own. Its signature and its messages must stay the same for that caller. I move the body into a file-local `ParseJson` that takes the note as an argument, and keep `ParseJsonWithComments` as a thin call with an empty note. The alternative of altering the last error in the report afterwards is not possible, because `LoadReport` gives only const access to its errors. Both catch branches need the note, since a number too large for any type is just as hard to trace as a syntax error.

For the depth limit the note can become long. The error arises when `depth` is 17, so the chain lists 17 uses. I leave it whole, because the message itself asks whether a prefab contains itself, and the full route is what lets a person answer that. Tools that compare complete message texts would notice the longer wording, and whether any tool groups errors by text still has to be checked.

Tests should point `Content::SetRoot` at a small folder and pin down the two-level case for each of bad JSON, a missing "root" and a missing file, checking the complete chain at the end of the message. A broken prefab named directly by the document should show a single use. Bad JSON in the document itself, and a missing prefab named directly by it, should carry no note. It is also worth checking that each failed prefab is null in `prefabs` afterwards, and that two prefabs naming each other both end up as objects with no error.

@@ -3,7 +3,8 @@
  * text and hands it to FromString, which parses it, requires a top-level object and then starts
  * the recursive walk in LoadPrefabsOf. That walk fills one map keyed by content path, so a prefab
  * used many times is read and parsed once. Failures go to the LoadReport; only a failure of the
- * document's own text yields a null result.
+ * document's own text yields a null result. An error that the walk finds in a prefab file also
+ * tells where that file is used, link by link up to the document.
  */
 #include "engine/scene/SceneDocument.hpp"
 
@@ -13,7 +14,36 @@
 
 namespace slipway {
 
-nlohmann::json ParseJsonWithComments(const std::string& text, const std::string& file, LoadReport& report) {
+namespace {
+
+// While a prefab file is read and walked, its entry in the prefab map is a JSON string that
+// describes where the file is used. Returns that string, or an empty one for a file that is not in
+// progress as a prefab, such as the document itself.
+std::string UseOf(const std::map<std::string, nlohmann::json>& prefabs, const std::string& file) {
+    auto it = prefabs.find(file);
+    if (it == prefabs.end() || !it->second.is_string()) return "";
+    return it->second.get<std::string>();
+}
+
+// Describes a reference at `pointer` in `file`, followed by the uses that lead to `file`.
+std::string DescribeUse(const std::map<std::string, nlohmann::json>& prefabs, const std::string& file,
+                        const std::string& pointer) {
+    const std::string outer = UseOf(prefabs, file);
+    std::string use = file + ":" + pointer;
+    if (!outer.empty()) use += ", which is used by " + outer;
+    return use;
+}
+
+// The end of an error message about `file`: where it is used, or nothing for the document itself.
+std::string UseNote(const std::map<std::string, nlohmann::json>& prefabs, const std::string& file) {
+    const std::string use = UseOf(prefabs, file);
+    if (use.empty()) return "";
+    return fmt::format(" ({} is used by {})", file, use);
+}
+
+// Does the work of ParseJsonWithComments; `note` is appended to the message of an error.
+nlohmann::json ParseJson(const std::string& text, const std::string& file, const std::string& note,
+                         LoadReport& report) {
     try {
         return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
@@ -29,14 +59,20 @@
                 ++col;
             }
         }
-        report.Add(file, "", fmt::format("not valid JSON at line {}, column {}: {}", line, col, e.what()));
+        report.Add(file, "", fmt::format("not valid JSON at line {}, column {}: {}{}", line, col, e.what(), note));
         // A discarded value differs from a JSON null, so callers can tell a failed parse from a
         // file that holds just "null".
         return nlohmann::json(nlohmann::json::value_t::discarded);
     } catch (const nlohmann::json::exception& e) {  // e.g. a number too large for any type
-        report.Add(file, "", fmt::format("not valid JSON: {}", e.what()));
+        report.Add(file, "", fmt::format("not valid JSON: {}{}", e.what(), note));
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
+}
+
+}  // namespace
+
+nlohmann::json ParseJsonWithComments(const std::string& text, const std::string& file, LoadReport& report) {
+    return ParseJson(text, file, "", report);
 }
 
 std::shared_ptr<SceneDocument> SceneDocument::Load(const std::string& contentPath, LoadReport& report,
@@ -80,29 +116,37 @@
             const std::string prefabPath = it->get<std::string>();
             if (!prefabs.count(prefabPath)) {
                 if (depth > 16) {
-                    report.Add(file, pointer + "/prefab", "prefabs nest deeper than 16 levels (a prefab that contains itself?)");
+                    report.Add(file, pointer + "/prefab",
+                               "prefabs nest deeper than 16 levels (a prefab that contains itself?)" + UseNote(prefabs, file));
                     prefabs[prefabPath] = nullptr;
                 } else {
                     // If A names B and B names A, the walk of B finds A already in the map and
-                    // doesn't read it again. The null entry also stays behind when any step below
-                    // fails, so a broken prefab is reported at its first use only.
-                    prefabs[prefabPath] = nullptr;  // marks it in progress, which also stops cycles
+                    // doesn't read it again. Until this file is done, its entry holds its use as a
+                    // string, which UseNote and DescribeUse read back.
+                    prefabs[prefabPath] = DescribeUse(prefabs, file, pointer + "/prefab");
+                    // Stays null when any step below fails. The entry is kept even then, so a
+                    // broken prefab is reported at its first use only.
+                    nlohmann::json loaded = nullptr;
                     auto text = Content::ReadText(prefabPath);
                     if (!text) {
-                        report.Add(file, pointer + "/prefab", fmt::format("prefab '{}' is missing or unreadable", prefabPath));
+                        report.Add(file, pointer + "/prefab",
+                                   fmt::format("prefab '{}' is missing or unreadable{}", prefabPath, UseNote(prefabs, file)));
                     } else {
-                        auto parsed = ParseJsonWithComments(*text, prefabPath, report);
+                        auto parsed = ParseJson(*text, prefabPath, UseNote(prefabs, prefabPath), report);
                         if (!parsed.is_discarded()) {
                             if (!parsed.is_object() || !parsed.contains("root") || !parsed["root"].is_object()) {
-                                report.Add(prefabPath, "", "expected an object with a \"root\" object");
+                                report.Add(prefabPath, "",
+                                           "expected an object with a \"root\" object" + UseNote(prefabs, prefabPath));
                             } else {
                                 LoadPrefabsOf(parsed, prefabPath, "", report, depth + 1);
                                 // The move has to follow the nested walk, which still reads parsed
                                 // by reference.
-                                prefabs[prefabPath] = std::move(parsed);
+                                loaded = std::move(parsed);
                             }
                         }
                     }
+                    // Replaces the string in every case, so none is left once the walk is over.
+                    prefabs[prefabPath] = std::move(loaded);
                 }
             }
         }
